When a drive is reported with the wrong mount or network status, nothing shows how the mount tables were read. Malformed mountinfo and fstab lines, relative mount points and unit texts without a Where= are all dropped silently. With the environment variable MOUNT_TABLE_TRACE set to anything but "0", please write to the standard log stream which mount was chosen for a path, or that none was. Also report each non-blank mountinfo line, fstab entry or mount unit that was passed over, and why. Without the variable there must be no extra output, and results must stay the same either way.

MountOf, ConfiguredMountPoints and InnermostHolding decide what the rest of the program believes about a path's mount, and they explain none of those decisions. The drive code takes the type from MountOf to judge whether a drive is on the network, and it takes the configured mount from InnermostHolding over ConfiguredMountPoints. When one of those answers looks wrong on somebody's machine, the only evidence is the answer itself.

The cause is a series of bare continue statements. In MountOf, a line with fewer than five fields is skipped, and so is a line whose type is still empty after the scan. In ConfiguredMountPoints, a single condition discards blank lines, comments and entries that have a device but no mount point. The add lambda drops anything that does not start with a slash, and a unit text without a Where= line contributes nothing. The first three fstab cases are quite different from each other: a comment is normal, whereas a device without a mount point is probably a mistake in the file.

These functions return plain values, and their signatures are declared in a header that callers rely on, so I do not want to return reasons alongside the results. The file has no logger of its own either. The standard library's std::clog is enough, provided the output is opt-in, because a library routine that writes to the error stream uninvited would be a nuisance. An environment variable suits this well, since a user can set it for one run without a rebuild or a settings file. MOUNT_TABLE_TRACE counts as on when it is set to anything except "0", and the comment at the top of the file should say so.

I read the variable once per call and do not keep it in a static. A static would freeze the first answer for the life of the process, and a test that switches the trace on after another test has already called MountOf would then see nothing. One std::getenv per call is cheap next to parsing a table through string streams. Inside the loops I keep the answer in a local bool, and I test it before building any message, so an ordinary run does no string work for the trace.

What to print needs some care. Echoing a whole skipped line is tempting, but fstab and mountinfo lines also carry mount options, and those can hold credentials for a network share. A trace is exactly the sort of text people paste into a bug report. So a skipped line is identified by its source and its line number, counted from 1, together with the reason. The only content I print is the path asked about, the mount point and the type.

Paths need quoting as well. The mount point in MountOf has already been through Unescape, so it can contain a real newline, and the resolved path can too. Printed raw, such a path would split one message across two lines. I therefore want a small Quoted helper that puts the text in double quotes and writes control characters, quotes and backslashes as a backslash and three octal digits, which is the notation mountinfo itself uses. A newline has the value 10 and comes out as \012. Blanks stay as they are, because the quotes already mark where the path begins and ends.

Take a mountinfo line 36 25 0:32 / /mnt/my\040share rw - nfs4 srv:/x rw and the path /mnt/my share/docs. Today MountOf returns /mnt/my share with type nfs4 and says nothing. With the trace on it returns the same value and writes: mount_table: mount of "/mnt/my share/docs": "/mnt/my share", type "nfs4". If the line were cut off after the root field, only four fields would remain. Today the result is then an empty optional with no hint. With the trace on there are two messages: mountinfo line 1 was skipped for having fewer than five fields, and the mount of the path is none.

For fstab I have to separate the cases that share one condition now. I keep the outcome of the two extractions in a bool, then leave silently if device is empty or starts with a hash sign, and only after that report an incomplete entry. The device.empty() test has to come first: on a blank line the extraction fails and device stays empty, and the old comment's promise that it is non-empty no longer holds at that point. The set of lines that reach add is unchanged, since a complete entry whose device does not start with a hash sign was the only kind that got there before.

As an example, consider an fstab whose first line is UUID=1 none swap sw and whose second is just /dev/sdb1. Both add nothing to the points today, and both still add nothing. With the trace on, the messages are fstab line 1: ignored "none", not absolute, and fstab line 2: skipped, no mount point. The swap message describes a healthy entry, but filtering it out would mean recognising special words, and an opt-in trace can afford one harmless line.

The add lambda serves both fstab and units, so it has to be told where a point came from. I pass a short source prefix and a number. Units arrive as bare texts without file names, so their position in the vector, counted from 1, is the best identification available here. A unit with an empty Where= is reported by add as an ignored empty path, whereas a unit with no such line at all gets its own message after its lines have been read. The flag for that is set wherever a Where= line is found, whether or not add keeps the point.

InnermostHolding needs only its conclusion traced, as it has nothing to skip for being malformed. Its message starts with "configured mount of", so it cannot be confused with the "mount of" message from MountOf when both appear for the same path. An empty best is reported as none, which matches its meaning for the caller.

Tests should pin down both sides. With the variable unset or "0", nothing reaches std::clog. With it set to "1", a redirected stream buffer should contain the expected line numbers and reasons, a comment and a blank line should produce nothing, and a path with an embedded newline should stay on one line. The returned mounts and points should be compared with the trace on and off, because equality there is the property that matters most.

@@ -3,10 +3,15 @@
  * lines. ConfiguredMountPoints gathers the points named in fstab and in mount unit texts, and
  * InnermostHolding chooses among those points. All of them rely on IsUnder's rule that a mount
  * holds a path only at a folder boundary, and on Unescape for octal escapes.
+ *
+ * When the environment variable MOUNT_TABLE_TRACE is set to anything but "0", the mounts chosen and
+ * the entries passed over are written to std::clog.
  */
 #include "platform/linux/mount_table.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace orvessa::posix {
@@ -40,18 +45,51 @@
   return path.size() == mount.size() || path[mount.size()] == '/';
 }
 
+// Read on every call, so the trace can be switched while the program runs.
+bool TraceEnabled() {
+  const char* value = std::getenv("MOUNT_TABLE_TRACE");
+  return value != nullptr && std::string_view(value) != "0";
+}
+
+// Messages name lines by number and never quote them whole: mount options may hold credentials.
+void Trace(const std::string& message) { std::clog << "mount_table: " + message + "\n"; }
+
+// Puts text in quotes and writes control characters, quotes and backslashes as three octal digits,
+// so a path with a newline in it still takes one line of the trace.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return out + '"';
+}
+
 }  // namespace
 
 std::optional<MountPoint> MountOf(std::string_view mountinfo, const std::string& real_path) {
   std::optional<MountPoint> best;
+  const bool trace = TraceEnabled();
   std::istringstream lines{std::string(mountinfo)};
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(lines, line)) {
+    ++line_number;
     // id parent major:minor root mount-point options [optional...] - type source super
     std::istringstream fields(line);
     std::string id, parent, device, root, point, word;
-    // Lines with fewer than five fields are skipped.
-    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    // Lines with fewer than five fields are skipped, blank ones without a message.
+    if (!(fields >> id >> parent >> device >> root >> point)) {
+      if (trace && !id.empty()) {
+        Trace("mountinfo line " + std::to_string(line_number) + ": skipped, fewer than five fields");
+      }
+      continue;
+    }
     std::string type;
     // The number of optional fields varies, so the scan runs to the "-" separator, and the type is
     // the word after it.
@@ -61,11 +99,20 @@
         break;
       }
     }
-    if (type.empty()) continue;
+    if (type.empty()) {
+      if (trace) {
+        Trace("mountinfo line " + std::to_string(line_number) + ": skipped, no file system type");
+      }
+      continue;
+    }
     std::string mount = Unescape(point);
     if (!IsUnder(real_path, mount)) continue;
     // >= lets a later line with an equally long point replace an earlier one.
     if (!best || mount.size() >= best->path.size()) best = MountPoint{mount, type};
+  }
+  if (trace) {
+    Trace("mount of " + Quoted(real_path) + ": " +
+          (best ? Quoted(best->path) + ", type " + Quoted(best->type) : "none"));
   }
   return best;
 }
@@ -73,21 +120,37 @@
 std::vector<std::string> ConfiguredMountPoints(std::string_view fstab,
                                                const std::vector<std::string>& units) {
   std::vector<std::string> points;
-  auto add = [&](std::string point) {
+  const bool trace = TraceEnabled();
+  // source and number tell the reader of a message where the point was named.
+  auto add = [&](std::string point, const char* source, std::size_t number) {
     while (point.size() > 1 && point.back() == '/') point.pop_back();
     // Only absolute points are kept, so entries such as "none" for swap add nothing.
-    if (!point.empty() && point[0] == '/') points.push_back(std::move(point));
+    if (!point.empty() && point[0] == '/') {
+      points.push_back(std::move(point));
+    } else if (trace) {
+      Trace(source + std::to_string(number) + ": ignored " + Quoted(point) + ", not absolute");
+    }
   };
   std::istringstream lines{std::string(fstab)};
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(lines, line)) {
+    ++line_number;
     std::istringstream fields(line);
     std::string device, point;
-    // device is known to be non-empty here, because the extraction succeeded.
-    if (!(fields >> device >> point) || device[0] == '#') continue;
-    add(Unescape(point));  // fstab escapes blanks as mountinfo does
+    const bool complete = static_cast<bool>(fields >> device >> point);
+    // device stays empty on a blank line. Blank lines and comments are no entries: no message.
+    if (device.empty() || device[0] == '#') continue;
+    if (!complete) {
+      if (trace) Trace("fstab line " + std::to_string(line_number) + ": skipped, no mount point");
+      continue;
+    }
+    add(Unescape(point), "fstab line ", line_number);  // fstab escapes blanks as mountinfo does
   }
+  std::size_t unit_number = 0;
   for (const std::string& unit : units) {
+    ++unit_number;
+    bool named = false;
     std::istringstream unit_lines(unit);
     while (std::getline(unit_lines, line)) {
       const auto start = line.find_first_not_of(" \t");
@@ -96,8 +159,10 @@
       // trimmed.
       std::string where = line.substr(start + 6);
       while (!where.empty() && (where.back() == ' ' || where.back() == '\r')) where.pop_back();
-      add(where);
+      add(where, "unit ", unit_number);
+      named = true;
     }
+    if (trace && !named) Trace("unit " + std::to_string(unit_number) + ": no Where= line");
   }
   return points;
 }
@@ -107,6 +172,10 @@
   for (const std::string& point : points) {
     // The strict > keeps the first of several equally long points.
     if (IsUnder(real_path, point) && point.size() > best.size()) best = point;
+  }
+  if (TraceEnabled()) {
+    Trace("configured mount of " + Quoted(real_path) + ": " +
+          (best.empty() ? "none" : Quoted(best)));
   }
   return best;
 }
